The end-to-end test of a held-open output covers one situation only: the output file already exists, no earlier run has left a configuration, and only one image is involved. Three everyday situations have no test: a first run whose output does not exist yet, a refused run after an earlier successful one, and a run on a second image while the first image's output is held open. Please cover them, so that a refused run cannot silently change an earlier configuration or output. The existing checks must all stay in force.

The present test for a held output starts from an artificial state. It builds a small image, writes it to `input`, and then writes eight bytes, 0x80 0x37 0x12 0x40 1 2 3 4, to `output` before the program has run at all. It holds that file open through a `MappedRomFile`, runs the tool, and expects exactly one error line, "ERROR Failed creating copy of ROM!". Then it lets go of the file and expects the same run to go through. That sequence is sound, but it is one path through the situation.

The first gap is the ordinary first run. Because `output` is always written beforehand, the successful run in this test only ever replaces an existing file. If the tool could overwrite `ge_rand.z64` but failed to create it, this test would not notice. A user's first run on an image is exactly the case with no output file, so it deserves its own small test rather than being assumed.

The second gap concerns the configuration. After the refused run the test checks that `Velmo.ini` does not exist, which shows that a refusal does not create the file. It does not show that a refusal leaves an existing file alone. Suppose the refused run updated `Velmo.ini` only when it found one: the present check would still pass, because the directory holds no such file at that moment. The state that matters to a user is the one after an earlier success, when the file is already there.

The third gap is the scope of the refusal. The present test only shows that holding `ge_rand.z64` stops a run whose own output is `ge_rand.z64`. It says nothing about a run on a different image in the same directory, which writes to another file and so has no reason to be refused. A refusal that was too broad would look correct in the present test.

Between them, the three new cases need the same ingredients as the existing test: a small image on disk, the checks for a refused copy, and the checks for a completed run. The last of these takes five statements after the run itself. Writing them out again in every case would bury the few lines that make each case different, and the expected messages would stand in several places. I therefore move both sets of checks into two free functions beside `ErrorLines`, `ExpectCopyRefused` and `ExpectRandomised`, each taking a `ProgramRun`. The existing test uses them as well, so the wording is stated once.

Nothing gets weaker in that move. `ExpectCopyRefused` still compares the whole vector of error lines with a vector holding the one expected message, so a second error would still fail it. `ExpectRandomised` still wants exit status 0, no error lines, and "SUCCESS ROM has been successfully randomised :)" as the last line. One detail does differ: `ASSERT_FALSE(lines.empty())` inside a function returns from that function and not from the test body. The test still fails, but it carries on to its remaining checks, which is harmless because they only read files.

The image goes into a fixture member, `WriteSmallImage`, because it needs `dir`. It takes the file name, writes the image under that name and returns the bytes, so a test can still compare the input afterwards. It uses the same `ImageOptions` with `Layout::kSmall` as now, and the content seed stays at its default, so the existing test gets the image it gets today. I considered giving the second image another seed, but that case is about which file the run writes to, and different content would add a variable without sharpening any check.

The first-run case is then short. With `ge.z64` in the directory and no `ge_rand.z64`, the run has to succeed, `ge_rand.z64` has to be as long as the input, and the input has to read back unchanged. Under the present lines the run that succeeds begins with an eight-byte `ge_rand.z64`; under the new ones there is also a run that begins with none. I compare only the length of the output, as the existing test does, because the content depends on what the randomiser chooses.

The refusal after a success begins with a real run. That run leaves a full-size `ge_rand.z64` and a `Velmo.ini`, which the existing test shows to contain `RandomisedROMs=1` after one successful run. The test keeps both contents, holds the output and runs the tool again. The expected result is the single copy error, and afterwards both files have to equal what was kept. If a refused run changed that entry to any other value, the present test would pass and this one would fail. A guard that the configuration text is not empty keeps the comparison from passing on two empty strings.

I compare the whole text of `Velmo.ini` and not just that one entry, since a refused run has no business changing any part of it. I do not add a check that a second successful run raises the number to 2. The entry is probably a running count, but nothing in this test establishes that, and it is a separate question from what a refusal does.

For the other image, the test writes the same eight bytes to `ge_rand.z64`, holds it, and runs the tool on `other.z64`. The run has to succeed and `other_rand.z64` has to be as long as its input. That name follows the pattern the existing test relies on, where `ge.z64` gives `ge_rand.z64`. Once the hold is released, the eight bytes have to be intact, which also catches a run that ignores its argument's name and writes to the wrong place.

The order of holding and reading matters. `MappedRomFile` opens its file without sharing, so on Windows the held file cannot be read by the test either. Both new cases therefore call `Close` on the holder before they read the held file back. Its header says that after `Close` another opener may take the file, so this is the documented way to release it, and it avoids an extra block scope. In the other-image case, `other_rand.z64` is not held, so it can be read while the hold is still in place.

Each of these tests runs its own copy of the tool from `PrivateCopyOfVelmo`, which puts the executable into the test's own directory. This matters most for the configuration case, which must start without a `Velmo.ini` from some other test. `ReadTextFile` now has more than one use here, so it joins the other using-declarations, and the existing `RandomisedROMs=1` check reads the file through the short name with the same expectation. Since only tests are involved, nothing changes for a user of the tool.

@@ -13,6 +13,7 @@
 
 using testing::ProgramRun;
 using testing::ReadBinaryFile;
+using testing::ReadTextFile;
 using testing::RunProgram;
 using testing::TempDir;
 using testing::VelmoBinaryPath;
@@ -41,6 +42,22 @@
   return errors;
 }
 
+// The run stopped at the copy, and that is its only error.
+void ExpectCopyRefused(const ProgramRun& run) {
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(ErrorLines(run.output),
+            std::vector<std::string>{"ERROR Failed creating copy of ROM!"});
+}
+
+// The run reported no error and ended with the success line.
+void ExpectRandomised(const ProgramRun& run) {
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(ErrorLines(run.output).empty()) << run.output;
+  const std::vector<std::string> lines = SplitLines(run.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "SUCCESS ROM has been successfully randomised :)");
+}
+
 class VelmoBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +71,16 @@
     const std::string copy = (dir.Path() / std::filesystem::path(velmo).filename()).string();
     std::filesystem::copy_file(velmo, copy);
     return copy;
+  }
+
+  // Writes a small good image under that name in the test's directory and
+  // returns its bytes.
+  ByteBuffer WriteSmallImage(const std::string& name) {
+    image_builder::ImageOptions options;
+    options.layout = image_builder::Layout::kSmall;
+    const ByteBuffer bytes = image_builder::BuildImage(options).bytes;
+    WriteBinaryFile(dir.File(name), bytes);
+    return bytes;
   }
 
   std::string velmo;
@@ -82,25 +109,27 @@
   EXPECT_EQ(ErrorLines(run.output).size(), 1u);
 }
 
+TEST_F(VelmoBinary, FirstRunCreatesTheOutputBesideTheInput) {
+  const std::string tool = PrivateCopyOfVelmo();
+  const ByteBuffer inputBytes = WriteSmallImage("ge.z64");
+  ExpectRandomised(RunProgram(tool, {dir.File("ge.z64")}));
+  EXPECT_EQ(ReadBinaryFile(dir.File("ge_rand.z64")).size(), inputBytes.size());
+  EXPECT_EQ(ReadBinaryFile(dir.File("ge.z64")), inputBytes);
+}
+
 TEST_F(VelmoBinary, SecondRunWhileTheOutputIsHeldOpenFailsAtTheCopy) {
   const std::string tool = PrivateCopyOfVelmo();
   const std::string input = dir.File("ge.z64");
   const std::string output = dir.File("ge_rand.z64");
-  image_builder::ImageOptions options;
-  options.layout = image_builder::Layout::kSmall;
-  const ByteBuffer inputBytes = image_builder::BuildImage(options).bytes;
+  const ByteBuffer inputBytes = WriteSmallImage("ge.z64");
   const ByteBuffer firstRunsBytes = {0x80, 0x37, 0x12, 0x40, 1, 2, 3, 4};
-  WriteBinaryFile(input, inputBytes);
   WriteBinaryFile(output, firstRunsBytes);
 
   {
     // The first run's ROM object holds its copy open until its key press.
     MappedRomFile firstRun;
     ASSERT_TRUE(firstRun.LoadFile(output));
-    const ProgramRun run = RunProgram(tool, {input});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(ErrorLines(run.output),
-              std::vector<std::string>{"ERROR Failed creating copy of ROM!"});
+    ExpectCopyRefused(RunProgram(tool, {input}));
   }
   EXPECT_EQ(ReadBinaryFile(output), firstRunsBytes);
   EXPECT_EQ(ReadBinaryFile(input), inputBytes);
@@ -108,16 +137,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Velmo.ini")));
 
   // Once the file is free, the same run goes through.
-  const ProgramRun again = RunProgram(tool, {input});
-  EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_TRUE(ErrorLines(again.output).empty()) << again.output;
-  const std::vector<std::string> lines = SplitLines(again.output);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "SUCCESS ROM has been successfully randomised :)");
+  ExpectRandomised(RunProgram(tool, {input}));
   EXPECT_EQ(ReadBinaryFile(output).size(), inputBytes.size());
   EXPECT_EQ(ReadBinaryFile(input), inputBytes);
-  EXPECT_NE(testing::ReadTextFile(dir.File("Velmo.ini")).find("RandomisedROMs=1\n"),
-            std::string::npos);
+  EXPECT_NE(ReadTextFile(dir.File("Velmo.ini")).find("RandomisedROMs=1\n"), std::string::npos);
+}
+
+TEST_F(VelmoBinary, RefusedRunLeavesTheEarlierConfigurationAndOutputAlone) {
+  const std::string tool = PrivateCopyOfVelmo();
+  const std::string input = dir.File("ge.z64");
+  const std::string output = dir.File("ge_rand.z64");
+  WriteSmallImage("ge.z64");
+  ExpectRandomised(RunProgram(tool, {input}));
+  const ByteBuffer outputBytes = ReadBinaryFile(output);
+  const std::string configuration = ReadTextFile(dir.File("Velmo.ini"));
+  ASSERT_FALSE(configuration.empty());
+
+  MappedRomFile holder;
+  ASSERT_TRUE(holder.LoadFile(output));
+  ExpectCopyRefused(RunProgram(tool, {input}));
+  holder.Close();
+  EXPECT_EQ(ReadBinaryFile(output), outputBytes);
+  EXPECT_EQ(ReadTextFile(dir.File("Velmo.ini")), configuration);
+}
+
+TEST_F(VelmoBinary, HeldOutputDoesNotStopARunOnAnotherImage) {
+  const std::string tool = PrivateCopyOfVelmo();
+  const std::string held = dir.File("ge_rand.z64");
+  const ByteBuffer heldBytes = {0x80, 0x37, 0x12, 0x40, 1, 2, 3, 4};
+  WriteBinaryFile(held, heldBytes);
+  const ByteBuffer inputBytes = WriteSmallImage("other.z64");
+
+  MappedRomFile holder;
+  ASSERT_TRUE(holder.LoadFile(held));
+  ExpectRandomised(RunProgram(tool, {dir.File("other.z64")}));
+  EXPECT_EQ(ReadBinaryFile(dir.File("other_rand.z64")).size(), inputBytes.size());
+  // The held file can be read only once it is free again.
+  holder.Close();
+  EXPECT_EQ(ReadBinaryFile(held), heldBytes);
 }
 
 }  // namespace
